An owned piece can be worth more than the same piece when new. This happens when it holds more uses than its item's full uses. It also happens when wear shrinks an item's negative strength values faster than its positive ones. Worth should not exceed the item's full price or sell value in either case, because wear must not make a piece more valuable.

scaled takes a full value and reduces it twice: first by the uses left over the item's energy(), then by the cube of the current strength over the full strength. Both steps assume that what is left is at most the whole, but neither checks it. The only bounds that follow are the 32-bit saturation and the floor of 1 for a priced item, so a ratio above 1 goes straight into the result.

The uses ratio passes 1 whenever mUses is larger than energy(). That can probably happen with a saved piece whose item has since been given fewer uses in the data. With a full value of 100, energy() at 10, mUses at 15 and full strength, the present lines compute 100 * 15 / 10 and return 150. With the uses held to the range 0 to energy(), the same piece returns 100, while a piece with 5 uses still returns 50.

The strength ratio is less obvious. Performance::scaled truncates each of the three values toward zero, so a positive value loses its fraction downward while a negative value moves up. Take an item with weapon 10, defense -3 and magicDefense -6, whose full sum is 1. At condition 99 the values become 9, -2 and -5, which sum to 2. The present r is 2, its cube is 8, and a full value of 100 comes out as 800. Limiting the ratio to 1 before cubing gives 100. The sum can also fall below zero through the same truncation. The cube is then negative and the final floor already lifts a priced item to 1, so a lower limit of 0 keeps that outcome and simply avoids a negative intermediate value.

I could cap only the final value at full, but that would let an excess in one ratio cancel a real loss in the other: 15 of 10 uses would hide part of the wear. Limiting each ratio separately keeps both reductions honest. I also prefer not to correct mUses itself, since the count a piece holds is a separate matter from its worth, and changing it would alter what the player can still do with it. The ratio and its cube move into a small file-local function, where the limits and their reason can be explained together. It keeps the float arithmetic for r, and the product with p stays in double, so a piece whose ratios are already within 0 to 1 gets the same worth as today.

price and sellValue both go through scaled, so one correction covers both. A test should pin down the two examples above for price, and check that a piece with too many uses and real wear is still worth less than the full value. It should also keep an ordinary case, such as half strength leaving 0.125 of the value, to show that normal wear is unaffected.

@@ -23,6 +23,16 @@
 
 // A used-up weapon still strikes with a third of its value.
 constexpr i32 kSpentWeaponDivisor = 3;
+
+// The part of its worth a piece keeps at strength left of fullStrength, which must be above 0.
+// Cubing the strength ratio cuts worth steeply: a piece at half strength keeps 0.125 of it.
+double worthKept(i64 left, i64 fullStrength) {
+  // Scaling truncates each value toward zero, so a negative one rises while a positive one falls:
+  // 10, -3 and -6 sum to 1, but at condition 99 they are 9, -2 and -5, which sum to 2. The ratio
+  // is held within 0..1 so that wear never adds worth.
+  const float r = std::clamp(static_cast<float>(left) / static_cast<float>(fullStrength), 0.f, 1.f);
+  return static_cast<double>(r * r * r);
+}
 
 }  // namespace
 
@@ -78,15 +88,15 @@
   i64 p = full;
   // An item of no full uses has nothing to share the value between.
   if (hasLimitedUses() && mItem->energy() > 0) {
-    p = p * mUses / mItem->energy();
+    // A piece may hold more uses than the item's full uses; the surplus adds no worth.
+    const i64 uses = std::clamp(mUses, 0, mItem->energy());
+    p = p * uses / mItem->energy();
   }
   // mItem is set here because price and sellValue check it before calling.
   const i64 fullStrength = mItem->performance().sum();
   if (fullStrength > 0) {
-    // Cubing the strength ratio cuts worth steeply: a piece at half strength keeps 0.125 of p.
-    const float r = static_cast<float>(performance().sum()) / static_cast<float>(fullStrength);
-    // In double: a large value keeps its digits where r is 1.
-    p = StatMath::truncate(static_cast<double>(p) * static_cast<double>(r * r * r));
+    // In double: a large value keeps its digits where the full strength is left.
+    p = StatMath::truncate(static_cast<double>(p) * worthKept(performance().sum(), fullStrength));
   }
   i32 value = StatMath::saturate(p);
   // Rounding may reach 0, so a priced item keeps at least 1.
